When a game gives an agent a new destination while the search for its path is already queued, that search finishes for the old destination. The path found can then end in the wrong polygon. The agent walks it, and `settle` may let the agent come to rest at its end as if it had arrived.

An agent redirected at that moment should end up on a path to its latest destination without another `set_destination`. It should not come to rest at the end of the outdated path. A target that moves during a long search must not keep the agent standing.

`retarget` decides what to do with a changed destination by looking at `targetState`. For a valid path it tries to slide the path's end and otherwise plans anew. For the three states of a search under way it writes the new polygon and position into `targetRef` and `targetPos` and returns. The comment there says why that seems enough: the search reads the target when it is queued and clips its result to it.

That comment holds two different cases. In `DT_CROWDAGENT_TARGET_REQUESTING` and `DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE` the search is not queued yet, so it will read the new target and nothing is lost. In `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH` it has already read the old one. Its result leads to the old target's polygon, and clipping only picks a point of that polygon. If the new destination lies in another polygon, the path found does not reach it.

Nothing in these lines notices that afterwards. `settle` sees `DT_CROWDAGENT_TARGET_VALID` and measures the distance to the corridor's own end, not to the destination. Once that distance is within `stop`, it sets `resting` and the agent halts. The crowd may replan by itself at some point, probably only when the agent is close to the end of such a path, and that would still mean walking most of the wrong way first.

Take an agent whose search for (40, 0, 0) is queued when the game sends it to (-40, 0, 0), in another polygon. Under the present lines `targetPos` becomes (-40, 0, 0), `slid` does not change, and the path found ends in the polygon around (40, 0, 0). With a stopping distance of 0 the agent may come to rest once at most 0.05 of that path is left, some 80 units from where it was sent. A game that never repeats `set_destination` gets no correction from `retarget`.

The most direct fix would be to restart the search whenever the destination changes while it is queued. I reject that because of chased targets. A target that moves each frame would restart a long search each frame, and the search might never finish. Letting the search end and then dealing with its result guarantees progress: each finished search gives the agent something to walk, and the next one starts from a fresher target.

So I need to recognise a path that was found for a destination since given up. Comparing the corridor's last polygon with `targetRef` is not enough, because an unreachable destination also gives a path that ends elsewhere, and replanning on that alone would go on forever. The missing fact is whether the target moved after the search was queued. `Agent` already has `slid`, which counts how far the destination has moved since the path was planned, so I add the distance moved to it in the `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH` case. This widens the meaning of `slid` a little, but it remains the quantity that `kSlideLimit` is there to bound.

In `settle`, a valid path with `slid` above zero whose last polygon is not `targetRef` is then outdated, and I hand the agent back to `retarget`. At that point `targetPos` already equals the destination, so the extra movement is 0 and the decision rests on `slid` alone. In the example `slid` is 80, which is over the limit of 2, so a new path is planned and `slid` returns to 0. The new search reads (-40, 0, 0) from the start.

The reset to 0 is also what prevents a loop. If the new destination turns out to be unreachable, the second path ends elsewhere too, but `slid` is 0 and `settle` accepts it as it does today. If a path is planned by `request_motion` and `slid` is not cleared there, the worst outcome is one extra search, because `retarget` clears it after that. It is probably cleared there, but the behaviour does not depend on it.

Small movements are handled by the same call. Suppose the target moves 0.6 across a polygon border while the search is queued. Today the path's end is clipped to the old polygon and stays short of the destination. With the change `slid` is 0.6, `retarget` finds 0.6 + 0 within 2, and it slides the end over the border without a new search. If the slide does not reach the right polygon, it falls through to planning anew, as it already does for an agent with a valid path.

Resting needs care in both directions. An agent must not come to rest on an outdated path, so that rule has to be skipped for it. The last approach without avoidance makes no sense there either, since the path's end is no longer where the agent is going. But an agent that is already resting must still be allowed to start walking when the outdated path is long. Otherwise a target that moves during every long search would send it back to searching each time with `resting` still set, and it would stand still throughout.

That is why `settle` evaluates the found path first and calls `retarget` last. There is a second reason for this order. The corners that `path_distance` reads come from the update that has just run, so after a slide they still describe the old end. Skipping the coming-to-rest rule for that one update means that no decision to stop is made from them, and the next update works with fresh corners.

In `retarget` the two search cases now differ, and writing the target would appear in several branches. I pull the small steps on `dtCrowdAgent` into free functions beside `follows_path`: testing where the path leads, setting the target, sliding the end, and planning anew while the old path is kept. They need only Detour types, so the class declaration can stay as it is. The slide keeps its order of checks, and `targetReplan` is still set after `requestMoveTarget`.

Callers see one difference. After a first search that was outdated, the replanning keeps the found path and sets `targetReplan`, so `follows_path` reports true and the outdated path counts until the new one arrives. That matches how `NavWorld` already describes replanning: the old path still counts while a new one is planned. A destination that does not change during a queued search adds nothing to `slid`.

A test should use a mesh large enough that the search takes more than one update. It sends an agent one way, steps once, sends it the opposite way and then only calls `update`. The agent should come to rest near the second destination and nowhere else. A second case should move the target slightly on every step during such a search and check that a resting agent sets off. A third should redirect the agent to an unreachable place and check that it still settles at the end of its path.

@@ -20,7 +20,8 @@
 // A resting agent walks again only once its path is this much longer than its stopping
 // distance, so a destination that wobbles around that distance does not make it stutter.
 constexpr float kRestHysteresis = 0.1f;
-// A destination may slide this far in total along the surface before its path is planned anew.
+// A destination may slide this far in total along the surface before its path is planned anew,
+// counting what it moved while the search for that path was already queued.
 constexpr float kSlideLimit = 2.0f;
 // The last stretch, in agent radii short of the stopping point, is walked without avoidance.
 constexpr float kApproachRadii = 2.0f;
@@ -39,6 +40,34 @@
     }
 }
 
+// Whether the path ends in polygon `ref`. One found for another target, or for a target that
+// cannot be reached, ends elsewhere.
+bool leads_to(const dtCrowdAgent& ag, dtPolyRef ref) {
+    return ag.corridor.getPathCount() > 0 && ag.corridor.getLastPoly() == ref;
+}
+
+void set_target(dtCrowdAgent& ag, dtPolyRef ref, const float* target) {
+    ag.targetRef = ref;
+    dtVcopy(ag.targetPos, target);
+}
+
+// Slides the path's end over the surface to `target` in polygon `ref`. False when it does not get
+// there; the end may then have moved part of the way.
+bool slide_end(dtCrowdAgent& ag, dtPolyRef ref, const float* target, dtNavMeshQuery* query,
+               const dtQueryFilter* filter) {
+    if (ag.corridor.getPathCount() == 0 || !ag.corridor.moveTargetPosition(target, query, filter) ||
+        !leads_to(ag, ref))
+        return false;
+    set_target(ag, ref, target);
+    return true;
+}
+
+// Asks for a new path but keeps walking the old one meanwhile, as the crowd's own replanning does.
+void plan_anew(dtCrowd& crowd, int crowd_index, dtCrowdAgent& ag, dtPolyRef ref, const float* target) {
+    crowd.requestMoveTarget(crowd_index, ref, target);
+    ag.targetReplan = true;
+}
+
 
 }  // namespace
 
@@ -56,23 +85,30 @@
 
 // DetourCrowd knows nothing of stopping distances: an agent whose path has become short enough
 // keeps its path but has its speed taken away, and gets it back when the path grows again.
+// A path whose search was overtaken by a new destination is put right here as well.
 void NavWorld::settle(Agent& a) {
     dtCrowdAgent& ag = *crowd_agent(a);
     if (a.motion == Motion::to_destination && ag.targetState == DT_CROWDAGENT_TARGET_VALID) {
+        // The destination moved after the search had read it, and the path found ends elsewhere.
+        // Such a path may be walked for now, but its end is no place to come to rest. Without the
+        // check of `slid`, an unreachable destination would be searched for over and over.
+        const bool outdated = a.slid > 0.0f && !leads_to(ag, ag.targetRef);
         const float stop = std::max(a.params.stopping_distance, kArrivalTolerance);
         bool exact = false;
         const float at_least = path_distance(ag, exact);
         bool resting = a.resting;
-        if (!resting && at_least <= stop && (exact || exact_path_distance(ag) <= stop))
+        if (!resting && !outdated && at_least <= stop && (exact || exact_path_distance(ag) <= stop))
             resting = true;
         else if (resting && at_least > stop + kRestHysteresis)
             resting = false;
-        const bool approaching = exact && at_least <= stop + kApproachRadii * a.params.radius;
+        const bool approaching = !outdated && exact && at_least <= stop + kApproachRadii * a.params.radius;
         if (resting != a.resting || approaching != a.approaching) {
             a.resting = resting;
             a.approaching = approaching;
             push_params(a);
         }
+        // Last, since the corners measured above still belong to the path as it was found.
+        if (outdated) retarget(a);
     }
     // The crowd eases velocity down at the agent's acceleration; an agent told to halt halts now.
     if (a.stopped || a.resting) halt(ag);
@@ -83,29 +119,29 @@
 void NavWorld::retarget(Agent& a) {
     dtCrowdAgent& ag = *crowd_agent(a);
     const auto ref = static_cast<dtPolyRef>(a.destination_poly);
+    const float* target = xyz(a.destination);
     switch (ag.targetState) {
         case DT_CROWDAGENT_TARGET_VALID: {
-            const float slide = dtVdist(ag.targetPos, xyz(a.destination));
-            if (a.slid + slide <= kSlideLimit && ag.corridor.getPathCount() > 0 &&
-                ag.corridor.moveTargetPosition(xyz(a.destination), query_.get(), crowd_->getFilter(0)) &&
-                ag.corridor.getLastPoly() == ref) {
+            const float slide = dtVdist(ag.targetPos, target);
+            if (a.slid + slide <= kSlideLimit && slide_end(ag, ref, target, query_.get(), crowd_->getFilter(0))) {
                 a.slid += slide;
-                ag.targetRef = ref;
-                dtVcopy(ag.targetPos, xyz(a.destination));
                 return;
             }
-            // Plan anew but keep walking the old path meanwhile, as the crowd's own replanning does.
-            crowd_->requestMoveTarget(a.crowd_index, ref, xyz(a.destination));
-            ag.targetReplan = true;
+            plan_anew(*crowd_, a.crowd_index, ag, ref, target);
             a.slid = 0.0f;
             return;
         }
         case DT_CROWDAGENT_TARGET_REQUESTING:
         case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+            // The search reads the target only when it is queued, so it will find the new one.
+            set_target(ag, ref, target);
+            return;
         case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
-            // The search under way reads the target when it is queued and clips its result to it.
-            ag.targetRef = ref;
-            dtVcopy(ag.targetPos, xyz(a.destination));
+            // The search has read the old target and clips its result to the new one, which helps
+            // only within the same polygon. Starting over each time would keep a chased target's
+            // search from ever ending, so it runs on, and settle() puts right what it finds.
+            a.slid += dtVdist(ag.targetPos, target);
+            set_target(ag, ref, target);
             return;
         default: request_motion(a); return;
     }
